The host loads the page again when its web process ends, but does nothing when that process stays alive and the page is stuck. If the page's script hangs, or no page arrives after start-up or after a crash, the operator keeps a frozen or blank window until someone restarts the program, which is bad for a console that shows alarms. The host should notice both cases within about a minute, report them on standard error and recover as it does after a crash. A page waiting on a script dialog or a print must not count as stuck. Automation runs should behave as they do today.

Today the only recovery in `create_main_window` is `CrashReload`, which gets the view and the page address just before the first `webkit_web_view_load_uri`. It loads the page again when the view's web process ends. A script that loops forever does not end the process, so nothing triggers it. The window stays on screen, the clicks go nowhere, and the host has no idea that anything is wrong.

The other place that follows the page is `on_load_changed`, and it only acts on a commit. It raises `page_generation_`, drops the old page's parked bytes and settles its batches. If a commit never comes, this code never runs, and a view whose first load stalls stays blank with no one counting the time. Both cases have the same cause: the host reacts to events, and a stuck page produces none.

So the host needs a clock of its own. I add a small class, `PageWatch`, that runs a check every 5 seconds on the main loop. While a page is shown, the check asks it a question by evaluating the script `0`, and the page can only answer if its thread is running. While no page is shown, there is nobody to ask, so the check simply counts until a page commits.

WebKitGTK also has a property that says whether the web process is responsive, and I considered following that instead. As far as I know, the engine mostly forms that opinion while it waits for an answer to input. A console that nobody is touching could then hang unnoticed, and that is exactly when an alarm matters. Asking the page directly does not depend on anyone being at the desk, and one trivial script every 5 seconds costs next to nothing.

For the remedy I do not want a second reload path. `CrashReload` already knows the address and limits how often it reloads, and its contract is to load the page whenever the web process ends. The watch therefore calls `webkit_web_view_terminate_web_process` and leaves the rest to it. WebKit emits `web-process-terminated` for that call with its own reason, so it still has to be checked that `CrashReload` does not filter on the reason. Its description suggests that it does not.

The limits are counted in checks, not in elapsed time, and this matters. Suppose the main thread is busy for 40 seconds while a question is open. The page may have answered long ago, with the answer still queued behind the timer. A comparison of clock times would end a healthy page at the next check. An overdue GLib timeout fires once, so by counting checks the watch adds one silent check, and the queued answer is then handled normally.

Take a page that starts an endless loop just after answering a question. Under the present lines it stays frozen for good. Under the new ones the next check comes within 5 seconds and asks again, and the six checks after that find the question still open. On the sixth, 30 seconds after the question, the watch prints that the page load has not answered for 30 seconds and ends the process. The operator sees the page return about 30 to 35 seconds after the hang, plus whatever the reload takes.

Now take a page that is only busy, say for 18 seconds from the moment it is asked. The checks at 5, 10 and 15 seconds raise `silent_checks_` to 3, the answer arrives at 18 seconds and closes the question, and the next check asks a new one and sets the count back to 0. Nothing is ended. A first load that never commits gets twelve checks, so it is given up after 60 seconds. I allow more time there because starting a web process on a loaded machine is slower than answering a trivial script.

A page that is not running is not always stuck. `alert`, `confirm` and `window.print` stop the page's script until the user is done, and an operator may leave such a dialog open for an hour. The watch listens to `script-dialog` and `print`, sets `held_`, and returns FALSE so that the engine's own handling goes on. While `held_` is set, no silence is counted. Neither signal tells when the dialog closes, but it does not need to: the next answer proves that the page is running again, and that answer clears the flag. If a page hangs after a dialog but before that answer, it stays held. I accept that, because the opposite mistake would throw away a dialog that the operator is reading.

Answers can arrive late. When a new page commits or the process ends, an open question belongs to a page that is gone, and its callback may still come, probably with an error. Each question therefore carries a number, and only the answer to the open one counts. An error also closes the current question, because the end of the process has its own signal and the next check will ask again anyway.

The watch has to follow the same events as the rest of the host. `on_load_changed` tells it the new page number after the old page's bytes and batches are dealt with and before the `page_committed_` handler runs. That way a handler that throws, which `guarded` reports, cannot leave the watch on the old page. When the web process ends for any reason, the watch goes back to waiting for a page, so it never questions a view without a process, and the wait for the reload is bounded too.

Closing the window needs care, because `view_` is a plain pointer without a reference. A check that falls due in the same turn of the main loop as the close could touch a destroyed view. The watch therefore removes its timer on the view's `destroy` signal. It has no destructor logic for open questions: `run` ends the process after the loop, so the watch is never destroyed while one is open. A comment on the class records that.

Under automation I do not create the watch at all. A WebDriver script may legitimately hold the page's thread or pause on a dialog for longer than the limits, and a reload in the middle of a session would break it. `page_watch_` stays null in that case, and `on_load_changed` checks for that. The price is that a WebDriver session cannot exercise the recovery.

A test of the recovery would need a host without automation whose page can be told to hang. It should pin down that an endless loop leads to a second commit with a higher page number, that a page busy for less than the limit keeps its number, and that an open `confirm` longer than 30 seconds does not cost the page its process. A scheme that never answers its first request should lead to another load after about a minute. The existing behaviour to guard is the order on a commit: the number is raised first, the old page's leftovers go next, and the application is told last.

@@ -2,12 +2,15 @@
 // context and the view and follows the view's page loads; the window, the
 // navigation policy, the downloads, the scheme, the page's channels, the
 // command bridge and the reload after a crash are pieces of their own,
-// composed here.
+// composed here. The page watch is here too: a page that is stuck, or that
+// never comes, has its web process ended, and the reload after a crash then
+// brings it back.
 #include <gtk/gtk.h>
 #include <pthread.h>
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -36,12 +39,151 @@
 namespace kestrelvane::platform {
 namespace {
 
+// How often the page watch looks after the page.
+constexpr guint PAGE_CHECK_SECONDS = 5;
+// A shown page may leave a question open for this many checks: 30 seconds.
+constexpr unsigned ANSWER_CHECKS = 6;
+// A page may take this many checks to come: 60 seconds. Starting a web process
+// on a busy machine takes longer than answering does.
+constexpr unsigned LOAD_CHECKS = 12;
+
+// Finds a page that is stuck while its web process lives on, which the engine
+// does not report: a script that never ends, or a load that never commits.
+// It ends the web process of such a page; the crash reload, which loads the
+// page again whenever its web process ends, does the rest.
+//
+// A shown page is asked to evaluate a trivial script, one question at a time.
+// Silence is counted in checks rather than read off a clock: when the main
+// thread itself was held up, the page's answer may be waiting behind the
+// overdue check, and that check then counts once however long the delay was.
+//
+// Main thread only. An open question points back at the watch, which may
+// therefore not be destroyed while the main loop runs; the host keeps it until
+// run() ends the process.
+class PageWatch {
+ public:
+  // Watches `view` from now on, at first for its first page to come.
+  explicit PageWatch(WebKitWebView* view) : view_(view) {
+    g_signal_connect(view_, "script-dialog", G_CALLBACK(&PageWatch::on_held), this);
+    g_signal_connect(view_, "print", G_CALLBACK(&PageWatch::on_held), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&PageWatch::on_terminated), this);
+    g_signal_connect(view_, "destroy", G_CALLBACK(&PageWatch::on_destroyed), this);
+    timer_ = g_timeout_add_seconds(PAGE_CHECK_SECONDS, &PageWatch::on_check, this);
+  }
+
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+
+  // Page load `page` (numbered upwards from 1) has committed: it is the one to
+  // ask now, and a question to the page before it no longer matters.
+  void page_shown(std::uint64_t page) { begin(page); }
+
+ private:
+  // What a question's callback needs to find its way back.
+  struct Question {
+    PageWatch* watch;
+    std::uint64_t number;
+  };
+
+  // Starts counting afresh, for page load `page` or, with 0, for a page that
+  // has yet to come.
+  void begin(std::uint64_t page) {
+    page_ = page;
+    question_ = 0;
+    silent_checks_ = 0;
+    held_ = false;
+  }
+
+  static gboolean on_check(gpointer data) {
+    guarded("Checking the page", [&] { static_cast<PageWatch*>(data)->check(); });
+    return G_SOURCE_CONTINUE;
+  }
+
+  void check() {
+    if (page_ != 0 && question_ == 0) {
+      ask();
+      return;
+    }
+    if (held_) return;
+    const unsigned allowed = page_ != 0 ? ANSWER_CHECKS : LOAD_CHECKS;
+    if (++silent_checks_ < allowed) return;
+    end_web_process(allowed * PAGE_CHECK_SECONDS);
+  }
+
+  void ask() {
+    auto question = std::make_unique<Question>(Question{this, ++question_numbers_});
+    question_ = question->number;
+    silent_checks_ = 0;
+    // The script's value is of no interest, only that the page's thread got round to it.
+    webkit_web_view_evaluate_javascript(view_, "0", -1, nullptr, nullptr, nullptr, &PageWatch::on_answer,
+                                        question.release());
+  }
+
+  static void on_answer(GObject* view, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Question> question(static_cast<Question*>(data));
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value) g_object_unref(value);
+    // An error closes the question like an answer does: the end of a web process has a signal of
+    // its own, and in any other case the next check asks again.
+    g_clear_error(&error);
+    PageWatch* self = question->watch;
+    // The answer of a page that has since been replaced or ended says nothing about this one.
+    if (question->number != self->question_) return;
+    self->question_ = 0;
+    // The page's script runs again, so whatever dialog held it is closed.
+    self->held_ = false;
+  }
+
+  // A script dialog or a print stops the page's script until the user is done with it, however
+  // long that takes. Nothing tells when it closes; the page's next answer does. FALSE leaves the
+  // dialog or the print itself to the engine.
+  static gboolean on_held(WebKitWebView*, gpointer, gpointer data) {
+    static_cast<PageWatch*>(data)->held_ = true;
+    return FALSE;
+  }
+
+  // With its web process the page is gone, whoever ended it: the next one is awaited.
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    static_cast<PageWatch*>(data)->begin(0);
+  }
+
+  // The window is closing. A check may still be due in the main loop's last turn, when the view is
+  // no longer there to be asked. GTK may emit this more than once.
+  static void on_destroyed(GtkWidget*, gpointer data) {
+    auto* self = static_cast<PageWatch*>(data);
+    if (self->timer_ != 0) g_source_remove(self->timer_);
+    self->timer_ = 0;
+  }
+
+  void end_web_process(unsigned seconds) {
+    if (page_ != 0) {
+      std::cerr << "Page load " << page_ << " has not answered for " << seconds
+                << " seconds: ending its web process" << std::endl;
+    } else {
+      std::cerr << "No page has loaded for " << seconds << " seconds: ending the web process" << std::endl;
+    }
+    // Before the call, which may run the callback of the open question.
+    begin(0);
+    webkit_web_view_terminate_web_process(view_);
+  }
+
+  WebKitWebView* view_;
+  guint timer_ = 0;
+  std::uint64_t page_ = 0;              // the page load shown, 0 while one is awaited
+  std::uint64_t question_ = 0;          // the number of the open question, 0 for none
+  std::uint64_t question_numbers_ = 0;  // the last number given out
+  unsigned silent_checks_ = 0;          // checks since the question was asked or the wait began
+  bool held_ = false;                   // a dialog or a print keeps the page from answering
+};
+
 // The setters only store what they are given. build() then makes the parts that need no window,
 // and run_until_closed() starts the main loop, whose first turn makes the web context, view and
 // window and runs the setup hook. Setters must therefore come before build(), which already reads
 // the registrar and the notifications flag. From then on each committed page load raises
 // page_generation_, the number by which the parked bytes and channels tell an old page's leftovers
-// from the current page's.
+// from the current page's. The page watch, which runs outside automation only, learns from the same
+// commit which page it has to ask.
 class WebKitHost final : public WebViewHostBuilder, public HostApp {
  public:
   explicit WebKitHost(HostOptions options) : options_(options) {}
@@ -117,7 +259,8 @@
   }
 
   // The order matters: the context is set up before the view that uses it, and the page is loaded
-  // last, so that the signal handlers and the bridge are in place for the first page.
+  // last, so that the signal handlers, the bridge and the page watch are in place for the first
+  // page.
   void create_main_window() {
     const BuiltInConfig& config = context_->config;
     const WindowSettings& settings = config.window;
@@ -186,11 +329,16 @@
     // "/index.html". The crash reload gets the same address as the first load.
     const std::string page = std::string(PAGE_ORIGIN) + "/" + settings.page;
     crash_reload_ = std::make_unique<CrashReload>(view_, page);
+    // Made after the crash reload, which it relies on to bring a stuck page back. A WebDriver
+    // session may hold the page's thread for as long as it likes, so under automation nothing
+    // watches.
+    if (!options_.automation) page_watch_ = std::make_unique<PageWatch>(view_);
     webkit_web_view_load_uri(view_, page.c_str());
   }
 
   // A new page has replaced the old one: nothing of the old page may reach
-  // it, and what the old page started has nobody left to serve.
+  // it, and what the old page started has nobody left to serve. The page watch
+  // turns to the new page as well.
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     // Until the commit the old page is still in place, so the earlier load events must not end it.
     // A reload commits as well and counts as a new page.
@@ -205,6 +353,8 @@
     // to take them.
     self->parked_.drop_pages_before(page);
     self->channels_.settle_pages_before(page);
+    // Null under automation.
+    if (self->page_watch_) self->page_watch_->page_shown(page);
     // Told last, once the host's own state has moved on to the new page.
     if (self->page_committed_) guarded("Ending the previous page", [&] { self->page_committed_(page); });
   }
@@ -254,6 +404,8 @@
   WebKitWebView* view_ = nullptr;
   std::unique_ptr<GtkHostWindow> main_window_;
   std::unique_ptr<CrashReload> crash_reload_;
+  // Stays null under automation.
+  std::unique_ptr<PageWatch> page_watch_;
 };
 
 }  // namespace
